In content.dbc, the numeric fields of the VIDEO, AUDIO and TIMECODE blocks are spelled out twice: once where `writeContentDbc` stores them and again where `parseDb` reads them back. Nothing ties the two lists together. A number added or renamed on one side only is silently lost on the next load, and the record keeps its default. We want each of these numbers to be declared in a single place that serves both writing and reading. The file format must stay exactly as it is, including the order of the elements, and existing descriptions must load with the same values.

The numbers of the three blocks exist as two independent lists. `writeContentDbc` has one `line` call per number, for example `line(out, "BIT_DEPTH", m.bit_precision)`. The `readVideo` and `readAudio` lambdas in `parseDb` have one `else if` per number, each comparing `n` with the same tag and storing `intOf(c.text)` in the same member. VIDEO has fifteen such numbers, AUDIO has eight and TIMECODE has two, so twenty-five pairs of tag and member have to agree by hand.

The weakness is that a disagreement makes no noise. The reading chains have no final `else`, so a tag they do not know is passed over. If someone adds a number to the writer and forgets the reader, the file looks right, the load succeeds and the member keeps whatever it held before. A tag misspelt on one side has the same effect. The compiler cannot help, because both sides are just string literals.

What the two sides share is a pair: a tag and a `qint32` member of `KrvMedia`. All twenty-five members have that type in the media header, so a pointer to member describes each of them without casts or offsets. I therefore want a small struct, `IntField`, with a tag and a `qint32 KrvMedia::*`, and one `constexpr` table per block: `kVideoFields`, `kAudioFields` and `kTimecodeFields`.

Two helpers use the tables. `intLines` walks a table and calls the existing `line` overload for `qint32`, so the text of each element comes from the same function as today. `readIntField` looks for a child's name in a table, stores `intOf` of its text in the member and reports whether it found the tag. Both take the array by reference, so its length comes from the type and no separate count can become wrong.

One table for all blocks would be shorter, but it would be wrong. The tag `TYPE` in an AUDIO block means `audio_type`, and the same word also appears as a tag in the file entries. With separate tables a tag is matched only inside its own block, which is how the present lambdas behave. A stray `WIDTH` inside AUDIO is ignored today and has to stay ignored.

Another possibility is to keep both lists and rely on a round-trip test to compare them. Such a test is worth having, but it only covers the fields that someone remembers to set in it. A shared table removes the possibility of disagreement for these numbers instead of detecting it afterwards.

The order of the tables matters on the writing side, because `intLines` writes the elements in table order. I keep the order of the present `line` calls: VIDEO runs from `STANDARD` to `EXT_LINE`, AUDIO from `TRACKS` to `AUDIO_FRAME_RATE`, and TIMECODE has `OFFSET` before `DROP`. The bytes of a written description then stay the same. The comment above the tables says that their order is the written order, so that nobody sorts them for neatness.

`STANDARD` is the one number with a side effect. Reading it also sets `video_fps` from the row of the standards table, or from the last row when the index lies outside the table. A tag and a member cannot express that, and a callback in the table for a single field would be too much machinery. I leave the step in `readVideo` as its own `if` after the number has been stored. It runs only when the element is `STANDARD`, so a block without that element leaves `video_fps` untouched, as it does now.

That step has to come after the store, since it reads `media.video_standard`. Take `<STANDARD>70</STANDARD>`. The present lines store 70, `videoStandardRow(70)` finds no row among the 64, and `video_fps` comes from row 63. Under the new lines `readIntField` stores 70 first, and the separate `if` then finds no row and takes row 63 again. The result is identical.

An ordinary number shows both directions. With `bit_precision` at 10, the writer produces `<BIT_DEPTH>10</BIT_DEPTH>` and the reader stores 10 back. With the tables, `intLines` reaches the `BIT_DEPTH` entry and passes the same tag and value to `line`, and `readIntField` finds that entry and stores `intOf("10")`, which is 10. The difference appears when a field is renamed. Today, changing the tag only in the writer leaves the reader comparing with the old word, so a freshly initialised media keeps its default of 8. With one entry, both sides change together.

The other edge cases follow from keeping `intOf`. Empty or non-numeric text still gives 0, and an element that is absent still leaves its member alone, because only children that are present are looked up. If an element occurs twice, the later value still wins. An unknown name makes `readIntField` return false after a full pass over the table, and nothing is stored.

The UUID, HASH and DESC elements of the two stream blocks stay as explicit branches. They are neither `qint32` nor, in the case of the descriptions, members of `KrvMedia`, and there are only three per block. Those branches also come first in the chain, so the table is consulted only for what is left. Pulling them in would need a variant type for the field and would make the tables harder to read than the code they replace.

The cost of the lookup deserves a thought, because the database list loader calls `parseDb` for every clip it reads. The present chain also compares a name with one tag after another, so the number of comparisons is about the same. The tag length is now taken from a `const char *` at run time, which is probably negligible next to parsing the XML. A hash table for at most fifteen short names would not pay off.

A test should pin the format and not the tables. It should give each of the twenty-five members a different value, write the description with some audio frames so that the AUDIO block appears, load it again and compare every member. A second check should compare the element order of the three blocks with a fixed text, since a reordered table would still pass the round trip. Two small reading cases complete it: a `STANDARD` of 70, which must take the rate of the last row, and an audio tag placed in the VIDEO block, which must change nothing. Public signatures stay as they are, so no caller has to change.

@@ -255,6 +255,67 @@
     line(out, "BASENAME", name);
     line(out, "TYPE", type);
     rawLine(out, "</FILE>");
+}
+
+// One number of a description block: its tag and the KrvMedia member that holds it. Both
+// writeContentDbc and parseDb use the tables below, so a tag cannot differ between them. The order
+// of a table is the order in which its elements are written.
+struct IntField {
+    const char *tag;
+    qint32 KrvMedia::*member;
+};
+
+constexpr IntField kVideoFields[] = {
+    { "STANDARD", &KrvMedia::video_standard },
+    { "FRAME_RATE", &KrvMedia::frame_rate_num },
+    { "FRAME_RATE_BASE", &KrvMedia::frame_rate_den },
+    { "STEREOSCOPIC", &KrvMedia::dual3d },
+    { "WIDTH", &KrvMedia::video_width },
+    { "HEIGHT", &KrvMedia::video_height },
+    { "BITRATE", &KrvMedia::video_bitrate },
+    { "CHROMA", &KrvMedia::video_chroma },
+    { "MPG_GOP_STRUCT", &KrvMedia::mpeg_gop_struct },
+    { "BIT_DEPTH", &KrvMedia::bit_precision },
+    { "VIDEO_FRAMES", &KrvMedia::video_frames },
+    { "INTRINSIC_VIDEO_FRAMES", &KrvMedia::video_frames_intrinsic },
+    { "PAR_NUM", &KrvMedia::pixel_aspect_ratio_num },
+    { "PAR_DEN", &KrvMedia::pixel_aspect_ratio_den },
+    { "EXT_LINE", &KrvMedia::z4_extended_line },
+};
+
+constexpr IntField kAudioFields[] = {
+    { "TRACKS", &KrvMedia::audio_tracks },
+    { "SAMPLERATE", &KrvMedia::audio_sample_rate },
+    { "TYPE", &KrvMedia::audio_type },
+    { "SAMPLE_WIDTH", &KrvMedia::audio_sample_width },
+    { "PACKING_WIDTH", &KrvMedia::audio_packing_width },
+    { "AUDIO_FRAMES", &KrvMedia::audio_frames },
+    { "INTRINSIC_AUDIO_FRAMES", &KrvMedia::audio_frames_intrinsic },
+    { "AUDIO_FRAME_RATE", &KrvMedia::audio_frame_rate },
+};
+
+constexpr IntField kTimecodeFields[] = {
+    { "OFFSET", &KrvMedia::timecode_offset },
+    { "DROP", &KrvMedia::timecode_drop },
+};
+
+template <size_t N> void intLines(QByteArray &out, const IntField (&fields)[N], const KrvMedia &m)
+{
+    for (const IntField &f : fields)
+        line(out, f.tag, m.*f.member);
+}
+
+// Stores the element's number in the member its tag stands for; false, with nothing stored, when
+// the table has no such tag.
+template <size_t N> bool readIntField(const IntField (&fields)[N], const XmlNode &c, KrvMedia &media)
+{
+    for (const IntField &f : fields) {
+        if (c.name == QLatin1String(f.tag)) {
+            media.*f.member = intOf(c.text);
+            return true;
+        }
+    }
+    return false;
 }
 
 // featureAndCategory keeps a category that contains one of these words and otherwise falls back to
@@ -500,40 +561,18 @@
     line(out, "UUID", uuidText(m.video_uuid).toLatin1());
     line(out, "HASH", krvHashText(m.video_hash));
     line(out, "DESC", m_entry.m_videoDesc);
-    line(out, "STANDARD", m.video_standard);
-    line(out, "FRAME_RATE", m.frame_rate_num);
-    line(out, "FRAME_RATE_BASE", m.frame_rate_den);
-    line(out, "STEREOSCOPIC", m.dual3d);
-    line(out, "WIDTH", m.video_width);
-    line(out, "HEIGHT", m.video_height);
-    line(out, "BITRATE", m.video_bitrate);
-    line(out, "CHROMA", m.video_chroma);
-    line(out, "MPG_GOP_STRUCT", m.mpeg_gop_struct);
-    line(out, "BIT_DEPTH", m.bit_precision);
-    line(out, "VIDEO_FRAMES", m.video_frames);
-    line(out, "INTRINSIC_VIDEO_FRAMES", m.video_frames_intrinsic);
-    line(out, "PAR_NUM", m.pixel_aspect_ratio_num);
-    line(out, "PAR_DEN", m.pixel_aspect_ratio_den);
-    line(out, "EXT_LINE", m.z4_extended_line);
+    intLines(out, kVideoFields, m);
     rawLine(out, "</VIDEO>");
     if (m.audio_frames > 0) {
         rawLine(out, "<AUDIO>");
         line(out, "UUID", uuidText(m.audio_uuid).toLatin1());
         line(out, "HASH", krvHashText(m.audio_hash));
         line(out, "DESC", m_entry.m_audioDesc);
-        line(out, "TRACKS", m.audio_tracks);
-        line(out, "SAMPLERATE", m.audio_sample_rate);
-        line(out, "TYPE", m.audio_type);
-        line(out, "SAMPLE_WIDTH", m.audio_sample_width);
-        line(out, "PACKING_WIDTH", m.audio_packing_width);
-        line(out, "AUDIO_FRAMES", m.audio_frames);
-        line(out, "INTRINSIC_AUDIO_FRAMES", m.audio_frames_intrinsic);
-        line(out, "AUDIO_FRAME_RATE", m.audio_frame_rate);
+        intLines(out, kAudioFields, m);
         rawLine(out, "</AUDIO>");
     }
     rawLine(out, "<TIMECODE>");
-    line(out, "OFFSET", m.timecode_offset);
-    line(out, "DROP", m.timecode_drop);
+    intLines(out, kTimecodeFields, m);
     rawLine(out, "</TIMECODE>");
     rawLine(out, "</REEL>");
     rawLine(out, "</REELLIST>");
@@ -603,41 +642,15 @@
                 decodeHashInto(media.video_hash, c.text);
             else if (n == QLatin1String("DESC"))
                 m_entry.m_videoDesc = c.text;
-            else if (n == QLatin1String("STANDARD")) {
+            else
+                readIntField(kVideoFields, c, media);
+            if (n == QLatin1String("STANDARD")) {
                 // The description holds no video_fps; it is taken from the table row of the
                 // standard, independently of FRAME_RATE and FRAME_RATE_BASE.
-                media.video_standard = intOf(c.text);
                 // A stored record outside the table reads as the "ERROR" row.
                 const VideoStandard *row = videoStandardRow(media.video_standard);
                 media.video_fps = row ? row->fps : videoStandards[kVideoStandardCount - 1].fps;
-            } else if (n == QLatin1String("FRAME_RATE"))
-                media.frame_rate_num = intOf(c.text);
-            else if (n == QLatin1String("FRAME_RATE_BASE"))
-                media.frame_rate_den = intOf(c.text);
-            else if (n == QLatin1String("STEREOSCOPIC"))
-                media.dual3d = intOf(c.text);
-            else if (n == QLatin1String("WIDTH"))
-                media.video_width = intOf(c.text);
-            else if (n == QLatin1String("HEIGHT"))
-                media.video_height = intOf(c.text);
-            else if (n == QLatin1String("BITRATE"))
-                media.video_bitrate = intOf(c.text);
-            else if (n == QLatin1String("CHROMA"))
-                media.video_chroma = intOf(c.text);
-            else if (n == QLatin1String("MPG_GOP_STRUCT"))
-                media.mpeg_gop_struct = intOf(c.text);
-            else if (n == QLatin1String("BIT_DEPTH"))
-                media.bit_precision = intOf(c.text);
-            else if (n == QLatin1String("VIDEO_FRAMES"))
-                media.video_frames = intOf(c.text);
-            else if (n == QLatin1String("INTRINSIC_VIDEO_FRAMES"))
-                media.video_frames_intrinsic = intOf(c.text);
-            else if (n == QLatin1String("PAR_NUM"))
-                media.pixel_aspect_ratio_num = intOf(c.text);
-            else if (n == QLatin1String("PAR_DEN"))
-                media.pixel_aspect_ratio_den = intOf(c.text);
-            else if (n == QLatin1String("EXT_LINE"))
-                media.z4_extended_line = intOf(c.text);
+            }
         }
     };
     auto readAudio = [&](const XmlNode &audio) {
@@ -649,22 +662,8 @@
                 decodeHashInto(media.audio_hash, c.text);
             else if (n == QLatin1String("DESC"))
                 m_entry.m_audioDesc = c.text;
-            else if (n == QLatin1String("TRACKS"))
-                media.audio_tracks = intOf(c.text);
-            else if (n == QLatin1String("SAMPLERATE"))
-                media.audio_sample_rate = intOf(c.text);
-            else if (n == QLatin1String("TYPE"))
-                media.audio_type = intOf(c.text);
-            else if (n == QLatin1String("SAMPLE_WIDTH"))
-                media.audio_sample_width = intOf(c.text);
-            else if (n == QLatin1String("PACKING_WIDTH"))
-                media.audio_packing_width = intOf(c.text);
-            else if (n == QLatin1String("AUDIO_FRAMES"))
-                media.audio_frames = intOf(c.text);
-            else if (n == QLatin1String("INTRINSIC_AUDIO_FRAMES"))
-                media.audio_frames_intrinsic = intOf(c.text);
-            else if (n == QLatin1String("AUDIO_FRAME_RATE"))
-                media.audio_frame_rate = intOf(c.text);
+            else
+                readIntField(kAudioFields, c, media);
         }
     };
     auto readReel = [&](const XmlNode &reel) {
@@ -700,12 +699,8 @@
             else if (n == QLatin1String("AUDIO"))
                 readAudio(c);
             else if (n == QLatin1String("TIMECODE")) {
-                for (const XmlNode &t : c.children) {
-                    if (t.name == QLatin1String("OFFSET"))
-                        media.timecode_offset = intOf(t.text);
-                    else if (t.name == QLatin1String("DROP"))
-                        media.timecode_drop = intOf(t.text);
-                }
+                for (const XmlNode &t : c.children)
+                    readIntField(kTimecodeFields, t, media);
             }
         }
     };
